Messages forwarded to the system log always carry the user facility, so an administrator who routes by facility cannot separate the event log from other user programs or send it to a file of its own. Let the environment variable KESTRAVA_SYSLOG_FACILITY select user, daemon or local0 to local7, in upper or lower case. An unset or unrecognised value should keep today's user facility.

SendToSyslog builds the message header itself, and the priority number at its start is `LOG_USER | SyslogLevel(type)`. The level follows the event type, but the facility is a constant. Syslog daemons commonly route on facility, and local0 to local7 exist precisely so that a site can give an application its own destination. With the constant in place, an administrator can only filter on the identity, which is the source name, and would need a rule for each source.

The socket path already comes from an environment variable, KESTRAVA_SYSLOG_SOCKET, so a second variable beside it is the natural form for this setting. I prefer it to a new parameter on ReportEventA, because that function follows the Windows signature and its callers, such as the alert code, have no reason to know about syslog facilities. Switching to openlog, which does take a facility, is also wrong here: the comment on SendToSyslog explains that its identity is process-wide and would mix up sources reported from several threads.

A small function, SyslogFacility, looks the value up in a table of names and the constants from syslog.h. I limit the table to user, daemon and the eight local facilities. The others, such as mail or cron, belong to particular subsystems, and an application's event records would only be misleading there. The comparison uses strcasecmp, so LOCAL3 and local3 mean the same. An unset variable, an empty one and an unknown name such as local9 all give LOG_USER. I do not make a bad name an error, because forwarding to syslog is best effort: the result of sendto is discarded, and a typo in a setting should not cost the message. The variable is read for every message, so there is no cached state to keep in step with the environment.

Take a record whose type maps to LOG_INFO, which is 6. At present its header starts with `<14>`, since LOG_USER is 8, and it does so whatever KESTRAVA_SYSLOG_FACILITY contains. With the variable set to local0, whose constant is 128, the header starts with `<134>`; with daemon, whose constant is 24, it starts with `<30>`. Without the variable it is still `<14>`. The largest priority the table allows has three digits, so the 96 bytes of `head` remain ample. The timestamp, identity, process id and text are built as before.

A test should bind a datagram socket, point KESTRAVA_SYSLOG_SOCKET at it and compare the leading priority for an unset variable, for local0, for a name in upper case and for an unknown name. One case with a warning record is also worthwhile: under local0 it should give `<132>`, which shows that the level still combines with the chosen facility. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -106,11 +106,32 @@
     }
 }
 
+// The facility of the messages to the system log (KESTRAVA_SYSLOG_FACILITY:
+// user, daemon or local0 to local7, in upper or lower case). Unset or any
+// other value is user: a mistyped name must not cost the message.
+int SyslogFacility() {
+    struct Facility {
+        const char* name;
+        int code;
+    };
+    static const Facility kFacilities[] = {
+        {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+        {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+        {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+    };
+    const char* name = std::getenv("KESTRAVA_SYSLOG_FACILITY");
+    if (name == nullptr) return LOG_USER;
+    for (const Facility& facility : kFacilities) {
+        if (strcasecmp(name, facility.name) == 0) return facility.code;
+    }
+    return LOG_USER;
+}
+
 // One message to the system log socket (KESTRAVA_SYSLOG_SOCKET, default
-// /dev/log) in the traditional format, identity = the source. Written
-// directly rather than through openlog/syslog, whose identity is
-// process-wide and would mix up sources reported from several threads. A
-// host without a log socket simply gets nothing.
+// /dev/log) in the traditional format, identity = the source, facility from
+// SyslogFacility. Written directly rather than through openlog/syslog, whose
+// identity is process-wide and would mix up sources reported from several
+// threads. A host without a log socket simply gets nothing.
 void SendToSyslog(const std::string& identity, WORD type, const std::string& text) {
     const char* path = std::getenv("KESTRAVA_SYSLOG_SOCKET");
     if (path == nullptr || *path == '\0') path = "/dev/log";
@@ -124,7 +145,7 @@
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char head[96];
-    std::snprintf(head, sizeof head, "<%d>%s %2d %02d:%02d:%02d ", LOG_USER | SyslogLevel(type),
+    std::snprintf(head, sizeof head, "<%d>%s %2d %02d:%02d:%02d ", SyslogFacility() | SyslogLevel(type),
                   kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     std::string message = head + identity + "[" + std::to_string(::getpid()) + "]: " + text;
     // One unbound datagram socket serves every record of the process.
